When checkDueDate proposes another due date, the finding text gives only that date. If the first day allowed by the due date, the lead time and the pre-notification is a closing day, the proposal moves on to the next business day without saying so. After a 14-day period that ends on a Saturday, the clerk reads a Monday and cannot see why it is two days later. The text should also name the closing days passed over at that point, each with its date and reason. Proposed dates must stay the same, and so must texts where no such day is passed over.

The proposal in checkDueDate comes from two moves onto a business day. earliestDueDate takes the later of the lead-time limit and the pre-notification limit and returns target2::businessDayOnOrAfter of it. checkDueDate then takes the later of that date and due, and calls businessDayOnOrAfter again. The only thing that reaches the text is the final proposal, through dateText(proposal), so any closing days passed over on the way are lost.

That matters most for the pre-notification, because it counts calendar days and can therefore end on any weekday. The finding says that fewer than the required days lie between the two dates and then gives the earliest date with this period. If the clerk counts the days and arrives at a Saturday, the Monday in the text looks like a miscount. The calendar can already explain it: target2::closingDay returns a reason such as "Samstag" or "1. Weihnachtstag" for a closed day and an empty string for a business day.

To name the skipped days, I need the date before it is moved onto a business day, and earliestDueDate does not give me that. By the time it returns, a Saturday limit has already become Monday, so comparing its result with the proposal would show no gap. I therefore separate the calculation of the two limits from the calendar step, in a file-local function that both earliestDueDate and checkDueDate use. The public function keeps its signature and still returns the same business day, which matters because the startup code also calls it to choose a date.

In checkDueDate, the first allowed day becomes the later of due and the unmoved limit, and the proposal is businessDayOnOrAfter of that day. This cannot change the proposed date. If due is on or after the moved limit, or on or before the unmoved one, both ways start the last step from an equivalent day. If due lies strictly between them, every day from due up to the moved limit is closed, so moving due forward arrives at the same business day.

Take a notice date of 07.03.2026, a period of 14 days, a due date of 20.03.2026, today as 02.03.2026 and one lead day. The due date is 13 days after the notices, and the period ends on Saturday 21.03.2026. The present text ends with "Frist: 23.03.2026." and stops there. With the new lines, the same date is followed by a sentence saying that "der 21.03.2026" and "der 22.03.2026" are skipped, the first with "Samstag" in brackets and the second with whatever reason the calendar gives for a Sunday.

The next sentence gets the same addition. With a due date of 25.12.2026, today as 07.12.2026, one lead day and no notice date, next currently reads "Nächster möglicher Fälligkeitstermin: 28.12.2026." The first allowed day is the due date itself, so the new sentence covers 25.12., 26.12. and 27.12.2026, and it gives "1. Weihnachtstag" for the first of them. I put it after the proposed date rather than inside the existing wording, so the present sentences stay whole and in order. I would still check whether any test compares a complete text for such a date.

A run of closing days can be a single day, for example a holiday in the middle of the week, or several days over a weekend or Easter. The German verb has to agree with the number, so I use "wird" for one day, and "werden" with a list and a final "und" for more. When the first allowed day is already a business day, the loop finds nothing and the helper returns an empty string, which leaves the text exactly as it is today.

The sentence covers only the days between the first allowed day and the proposal. Weekends inside the lead time are not listed, because addBusinessDays has already counted past them and its result is a business day. I think that is the right boundary: those days belong to the lead time, which is defined in business days, whereas the unexplained gap arises when the combined limit or the due date itself falls on a closing day.

Tests should pin down the weekend after a notice period, including both dates and the unchanged Monday proposal, and the Christmas case with its three days. A 1 May that falls midweek should check the singular form. One more case should use a limit that is already a business day and check that the word "Übersprungen" does not appear. It is also worth comparing earliestDueDate with the proposal for a due date that lies between a Saturday limit and the following Monday, since that is where the two ways of calculating could differ if I were wrong.

@@ -3,13 +3,15 @@
  * after today, and the pre-notification period after the date of the fee notices. earliestDueDate
  * combines the lead time and the pre-notification into one date, then moves it onto a business
  * day. checkDueDate tests the due date against each rule. When any rule is broken, it proposes the
- * first business day that is neither before the due date nor before that earliest date.
+ * first business day that is neither before the due date nor before that earliest date. If closing
+ * days are passed over to reach that business day, the finding texts name them with their reasons.
  */
 #include "core/DueDateRules.h"
 
 #include "text/Conversions.h"
 #include "core/Target2Calendar.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace qvl {
@@ -26,17 +28,39 @@
     return QString::number(n) + (n == 1 ? u" Bankarbeitstag"_qs : u" Bankarbeitstage"_qs);
 }
 
+// The closing days from the first allowed day up to the proposal, as a sentence that follows the
+// proposed date. Empty when the first allowed day is itself a business day.
+QString skippedDaysText(const QDate &firstAllowed, const QDate &proposal)
+{
+    QStringList days;
+    for (QDate day = firstAllowed; day < proposal; day = day.addDays(1))
+        days.append(u"der "_qs + dateText(day) + u" ("_qs + target2::closingDay(day) + u')');
+    if (days.isEmpty())
+        return QString();
+    if (days.size() == 1)
+        return u" Übersprungen wird "_qs + days.first() + u'.';
+    const QString last = days.takeLast();
+    return u" Übersprungen werden "_qs + days.join(u", "_qs) + u" und "_qs + last + u'.';
+}
+
+// The later of the lead-time limit and the pre-notification limit, not yet moved onto a business
+// day.
+QDate earliestByLimits(const DueDateRules &rules)
+{
+    // Negative lead days and negative notice periods count as 0.
+    QDate earliest = target2::addBusinessDays(rules.today, std::max(0, rules.leadDays));
+    // The later of the two limits wins. The pre-notification counts calendar days, so the result
+    // may fall on a closing day; the callers move it to the next business day.
+    if (rules.noticeDate && rules.noticeDate->isValid())
+        earliest = std::max(earliest, rules.noticeDate->addDays(std::max(0, rules.preNotificationDays)));
+    return earliest;
+}
+
 } // namespace
 
 QDate earliestDueDate(const DueDateRules &rules)
 {
-    // Negative lead days and negative notice periods count as 0.
-    QDate earliest = target2::addBusinessDays(rules.today, std::max(0, rules.leadDays));
-    // The later of the two limits wins. The pre-notification counts calendar days, so the result
-    // may fall on a closing day; the final step moves it to the next business day.
-    if (rules.noticeDate && rules.noticeDate->isValid())
-        earliest = std::max(earliest, rules.noticeDate->addDays(std::max(0, rules.preNotificationDays)));
-    return target2::businessDayOnOrAfter(earliest);
+    return target2::businessDayOnOrAfter(earliestByLimits(rules));
 }
 
 DueDateCheck checkDueDate(const QDate &due, const DueDateRules &rules)
@@ -45,8 +69,12 @@
     // An invalid due date gives no findings and no proposal.
     if (!due.isValid())
         return check;
-    const QDate proposal = target2::businessDayOnOrAfter(std::max(due, earliestDueDate(rules)));
-    const QString next = u" Nächster möglicher Fälligkeitstermin: "_qs + dateText(proposal) + u'.';
+    // The limits are taken before they are moved onto a business day. Otherwise the closing days
+    // after a notice period that ends on a Saturday would be missing from the text.
+    const QDate firstAllowed = std::max(due, earliestByLimits(rules));
+    const QDate proposal = target2::businessDayOnOrAfter(firstAllowed);
+    const QString skipped = skippedDaysText(firstAllowed, proposal);
+    const QString next = u" Nächster möglicher Fälligkeitstermin: "_qs + dateText(proposal) + u'.' + skipped;
     const int lead = std::max(0, rules.leadDays);
     using Kind = DueDateFinding::Kind;
     // At most one of Past, ClosingDay and TooSoon is reported, in that order. A past date is
@@ -72,7 +100,7 @@
                      + QString::number(period)
                      + u" Tage Frist für die Vorabankündigung der Lastschrift. Frühester Fälligkeitstermin mit "
                        "dieser Frist: "_qs
-                     + dateText(proposal) + u'.'});
+                     + dateText(proposal) + u'.' + skipped});
     }
     // The proposal is left unset when every rule is met.
     if (!check.findings.isEmpty())
